A count-card member can hold several valid allowance rows for the same item, for example after a second purchase. Today a use event is paid from the oldest of these rows alone. It is refused as 该商品的分项次数不足 when that row is too short, even though a later row still has uses the member has paid for. An event should be able to use up the oldest row and take the rest from the next ones, as one voucher, and be refused only when the rows together cannot cover it. The setup should also offer such an item once, not once per row.

The checkout reads the member's valid allowances and then walks them with the condition `!item && i.xmno == in.xmno`, so `item` ends up as the first row that matches the requested code. Everything after that looks at this single row. The sufficiency check is `item->xfcs - in.count < 0`, and the later write takes the whole of `in.count` from `item->pid`. A second row for the same item plays no part in the event, whatever it holds.

The rows arrive with the oldest `bdate` first, so taking the first match is a sensible order of spending. The fault is that the search stops there. The member's right to an item is the sum of the valid rows for it, but the check compares the event with one part of that sum. The operator sees a message saying the item is short of uses, which is untrue for the item and true only for its oldest row.

Take a member with two rows for S1, both with `cscs` 5, the older with `xfcs` 1 and the newer with `xfcs` 4, and a card total large enough for the event. With a count of 3, the present check computes 1 - 3, which is below 0, and refuses. The operator can get round this by booking a count of 1 and then a count of 2, because the first booking exhausts the older row. That gives two vouchers for one visit, and the operator has to guess that the split is needed.

I want the same request to succeed as one event: 1 use from the older row, 2 from the newer one, leaving them at 0 and 2. A count of 6 must still be refused, because the rows hold 5 together. The message and the focus field stay the same, since the message is then accurate.

I separate planning from writing. `planDraws` takes the rows of the chosen item and the count and returns how many uses each row gives, or nothing when the rows fall short. `takeDraws` then moves the counters. The present code already has this shape for a single row, with a check before the writes and another after the decrement, so I keep both checks and widen them to a list. A shortage known in advance is therefore refused before any counter moves.

The alternative was a loop that decrements row after row until the count is met. It would be shorter, but it would find an ordinary shortage only after it had written to several rows, and it would rely on the rollback for a case that can be known from the start. Merging the rows into one `CountItem` with a summed `xfcs` does not work either, because each counter lives in its own `memberfj` row and the write needs each `pid`.

Rows without a limit need a rule. The present code treats only `cscs` above 0 as limited and leaves the counter of any other row alone. I keep that test. In the plan, an unlimited row takes everything still open, so the loop ends there. If a limited row with 1 use is followed by an unlimited one, a count of 3 takes 1 from the first and 2 from the second, and only the first counter moves. Today that event is refused, although the member holds an unlimited allowance for the item.

`itemLeft` needs a clear meaning once several rows can be involved. I define it as what is left in the last row drawn from, and it is empty when that row has no limit. For an event that the oldest row covers, this is the value reported today: a count of 1 in the example gives 0 before and after. I considered reporting the sum over all rows of the item, but that would alter the figure for events that already succeed. In the example with a count of 3 the result is 2, which is also all that remains.

Concurrency deserves care because more than one counter can move. Each decrement is still a single `addTo` statement, and its returned value is checked against 0. If another workstation spends so much from a row between the plan and the write that fewer uses are left than planned, that value goes negative and the event is refused. Earlier rows of the same event may already have been reduced by then, but the refusal returns with the transaction uncommitted, so those decrements are undone as well. I do not plan again in that case, because the operator can simply repeat the event against fresh figures.

The choice of the item moves out of `countCheckout` into `chooseItem`. The choice now produces a name and a list of draws, and the service-goods branch for members without allowance rows produces a name and no draws. Returning both as one value means the writes no longer test whether `item` exists. The order of the refusals stays as it is: used-up allowances first, then an item the card may not consume, then too few uses.

The voucher does not depend on how many rows paid. The `memberxx` row carries `in.count` and the `xfsp` row names the item once, so an event spread over two rows is still one voucher with one line. These statements only take the name from the chosen item. Nothing in the stored rows records which allowance gave which uses, which is equally true of the single-row case today.

`countSetup` has the same habit of treating a row as an item. It appends one entry to `offered` for every valid row, so the member in the example gets S1 twice, with the same code and name. Both entries send the same `xmno`, so the choice between them means nothing, and once the rows are spent together it would mislead. `offeredItems` lists each item once, at the position of its oldest row. `items` keeps every row, because the uses left in each one are worth showing separately. The window calls `countSetup` to fill its view, and it probably treats `offered` as a plain list of choices, but I should check that it does not match `offered` against `items` by position.

The comment at `allowances` says the row order decides which of two rows for one item gets spent. That becomes false, so it has to say that the order is the one in which the rows are spent. The overview at the top should also mention the spreading, since it explains what may be chosen but not how a choice is paid for. The note before the writes should speak of counters, because one event can now move several for the same item.

Tests should pin the example down: rows of 1 and 4 with a count of 3 must give success, stored counters of 0 and 2, an `itemLeft` of 2 and one voucher line. A count of 6 must be refused with both counters untouched, and a count of 1 must leave the newer row at 4. A limited row followed by an unlimited one should succeed with an empty `itemLeft`. For the setup, two rows of one item should give two entries in `items` and one in `offered`.

@@ -4,7 +4,9 @@
  * findCountMember, which runs the shared member lookup and keeps only count cards, and from
  * allowances, which reads the member's memberfj rows and keeps those valid today. What may be
  * chosen follows from those rows: the valid allowances when there are any, every service good when
- * the member has no rows at all, and nothing when rows exist but none is valid.
+ * the member has no rows at all, and nothing when rows exist but none is valid. Several valid rows
+ * for one item count as one allowance: the item is offered once, and an event uses up the oldest row
+ * before it takes the rest from the next.
  */
 #include "count_checkout.h"
 
@@ -87,8 +89,8 @@
 };
 
 // any is set for every row read, before the date and use test, so usedUp can tell "no rows" from
-// "rows, none valid". Rows come oldest bdate first, pid breaking ties, which decides which of two
-// rows for one item gets spent. An item whose code is not in xssp shows its code as its name.
+// "rows, none valid". Rows come oldest bdate first, pid breaking ties, which is the order in which
+// the rows of one item are spent. An item whose code is not in xssp shows its code as its name.
 Allowances allowances(const QSqlDatabase& db, const QString& memberno, const QDate& today)
 {
     Allowances a;
@@ -127,6 +129,101 @@
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString()});
     return out;
+}
+
+// The items of the valid allowances, each once however many rows it has, placed by its oldest row.
+QList<QPair<QString, QString>> offeredItems(const Allowances& a)
+{
+    QList<QPair<QString, QString>> out;
+    for (const CountItem& i : a.valid) {
+        const QPair<QString, QString> entry(i.xmno, i.spname);
+        if (!out.contains(entry))
+            out.append(entry);
+    }
+    return out;
+}
+
+// The uses that one allowance row gives to an event. A row without a limit has no counter to move.
+struct Draw {
+    int pid = 0;
+    int uses = 0;
+    bool limited = false;
+};
+
+// What an event consumes: the item's name and the allowance rows that pay for it, in the order they
+// are spent. draws is empty for a member without any allowance rows.
+struct ChosenItem {
+    QString spname;
+    QList<Draw> draws;
+};
+
+// Splits count over the valid rows of one item, oldest first. A limited row, which has at least one
+// use left while it is valid, gives what it has before the next row is touched; a row without a
+// limit takes all that is still open. Example: rows with 1 and 4 left and a count of 3 give 1 and 2.
+// Nothing is returned when the rows together hold too few uses.
+std::optional<QList<Draw>> planDraws(const QList<CountItem>& rows, int count)
+{
+    QList<Draw> draws;
+    int open = count;
+    for (const CountItem& row : rows) {
+        if (open == 0)
+            break;
+        const bool limited = row.cscs > 0;
+        const int uses = limited ? std::min(row.xfcs, open) : open;
+        draws << Draw{row.pid, uses, limited};
+        open -= uses;
+    }
+    if (open > 0)
+        return std::nullopt;
+    return draws;
+}
+
+// The item of an event: one covered by the member's allowances, or any service goods when the
+// member has no allowance rows. Only reads, so every refusal here comes before the first write.
+Result<ChosenItem> chooseItem(const QSqlDatabase& db, const QString& memberno, const QString& xmno, int count,
+                              const QDate& today)
+{
+    using R = Result<ChosenItem>;
+    const Allowances a = allowances(db, memberno, today);
+    if (usedUp(a))
+        return R::failure(QStringLiteral("该卡的分项次数已经用完或已过期，不能消费"), QStringLiteral("xmno"));
+    if (a.valid.isEmpty()) {
+        // Without allowance rows the code must name existing goods that isServiceGoods accepts.
+        const std::optional<Goods> g = findGoods(db, xmno);
+        if (!g || !isServiceGoods(db, xmno))
+            return R::failure(QStringLiteral("该卡不能用来消费该商品"), QStringLiteral("xmno"));
+        return R::success(ChosenItem{g->spname, {}});
+    }
+    QList<CountItem> rows;
+    for (const CountItem& i : a.valid)
+        if (i.xmno == xmno)
+            rows << i;
+    if (rows.isEmpty())
+        return R::failure(QStringLiteral("该卡不能用来消费该商品"), QStringLiteral("xmno"));
+    const std::optional<QList<Draw>> draws = planDraws(rows, count);
+    if (!draws)
+        return R::failure(QStringLiteral("该商品的分项次数不足，不能消费"), QStringLiteral("count"));
+    return R::success(ChosenItem{rows.first().spname, *draws});
+}
+
+// Moves the counters of the planned rows. The value is what the last row drawn from has left, empty
+// when that row has no limit or when there are no draws. A counter below 0 means that another
+// workstation spent the row since it was read; the caller must then leave the transaction
+// uncommitted, because earlier rows may have been moved already.
+Result<std::optional<int>> takeDraws(const QSqlDatabase& db, const QList<Draw>& draws)
+{
+    using R = Result<std::optional<int>>;
+    std::optional<int> left;
+    for (const Draw& d : draws) {
+        left.reset();
+        if (!d.limited)
+            continue;
+        left = int(db::addTo(db, QStringLiteral("memberfj"), QStringLiteral("xfcs"), -d.uses,
+                             QStringLiteral("pid"), d.pid));
+        if (*left < 0)
+            return R::failure(QStringLiteral("该商品的分项次数不足，不能消费"), QStringLiteral("count"));
+    }
+    return R::success(left);
 }
 
 struct Staff {
@@ -154,8 +251,7 @@
     // Three cases: valid allowances are the only offer; no rows at all offers every service good;
     // rows that are all spent or out of date leave offered empty with itemsUsedUp set.
     if (!a.valid.isEmpty()) {
-        for (const CountItem& i : a.valid)
-            s.offered.append({i.xmno, i.spname});
+        s.offered = offeredItems(a);
     } else if (!s.itemsUsedUp) {
         s.offered = serviceGoods(db);
     }
@@ -196,35 +292,15 @@
         if (settings.xfbxxzclass && in.fwclass.isEmpty())
             return R::failure(QStringLiteral("必须选择服务类型"), QStringLiteral("fwclass"));
 
-        // The item: one of the member's allowances, or any service when the member has none.
-        const Allowances a = allowances(db, m.memberno, today);
-        if (usedUp(a))
-            return R::failure(QStringLiteral("该卡的分项次数已经用完或已过期，不能消费"), QStringLiteral("xmno"));
-        std::optional<CountItem> item;
-        // Only the first matching allowance is taken: with two rows for the same item, the one
-        // with the oldest bdate is spent.
-        for (const CountItem& i : a.valid)
-            if (!item && i.xmno == in.xmno)
-                item = i;
-        QString spname;
-        if (!a.valid.isEmpty()) {
-            if (!item)
-                return R::failure(QStringLiteral("该卡不能用来消费该商品"), QStringLiteral("xmno"));
-            spname = item->spname;
-        } else {
-            // Without allowance rows the code must name existing goods that isServiceGoods
-            // accepts.
-            const std::optional<Goods> g = findGoods(db, in.xmno);
-            if (!g || !isServiceGoods(db, in.xmno))
-                return R::failure(QStringLiteral("该卡不能用来消费该商品"), QStringLiteral("xmno"));
-            spname = g->spname;
-        }
-        // Only an item with granted uses (cscs above 0) is checked; cscs 0 never runs out.
-        if (item && item->cscs > 0 && item->xfcs - in.count < 0)
-            return R::failure(QStringLiteral("该商品的分项次数不足，不能消费"), QStringLiteral("count"));
-
-        // ---- the writes; each count moves in one statement and is checked again after it, so
-        // two workstations cannot both spend the last use ----
+        // The item and the allowance rows that will pay for it; no counter has moved yet.
+        const Result<ChosenItem> chosen = chooseItem(db, m.memberno, in.xmno, in.count, today);
+        if (!chosen)
+            return R::failure(chosen);
+        const ChosenItem& item = chosen.value;
+
+        // ---- the writes; each counter, the total's and that of every row drawn from, moves in one
+        // statement and is checked again after it, so two workstations cannot both spend the last
+        // use ----
         const QString table = QStringLiteral("membercurlist");
         int curcs = 0;
         int before = m.curcs;
@@ -243,14 +319,11 @@
             before = scalar(db, QStringLiteral("select curcs from membercurlist where pid = ?"), {m.pid}).toInt();
             exec(db, QStringLiteral("update membercurlist set curcs = 0 where pid = ?"), {m.pid});
         }
-        std::optional<int> itemLeft;
-        // Only items with a limit have a counter to move; otherwise itemLeft stays empty.
-        if (item && item->cscs > 0) {
-            itemLeft = int(db::addTo(db, QStringLiteral("memberfj"), QStringLiteral("xfcs"), -in.count,
-                                     QStringLiteral("pid"), item->pid));
-            if (*itemLeft < 0)
-                return R::failure(QStringLiteral("该商品的分项次数不足，不能消费"), QStringLiteral("count"));
-        }
+        // A refusal here may come after some counters have moved; returning with the transaction
+        // uncommitted undoes them together.
+        const Result<std::optional<int>> itemLeft = takeDraws(db, item.draws);
+        if (!itemLeft)
+            return R::failure(itemLeft);
         // The voucher number is drawn from the xfd counter for today only after every check and
         // decrement passed.
         const QString xfdh = createdh(db, QStringLiteral("xfd"), today);
@@ -259,7 +332,7 @@
              QStringLiteral("insert into memberxx(xfdh, memberid, memberno, membername, sjkye, curye, xfje, zmfs, jlbz, "
                             "skdate, actor, bcdate, bcactor, issk, iszf, ygid, ygname, dep_id, fdh, scip, issc) "
                             "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {xfdh, m.pid, m.memberno, m.membername, before, curcs, in.count, QStringLiteral("计次消费"), spname,
+             {xfdh, m.pid, m.memberno, m.membername, before, curcs, in.count, QStringLiteral("计次消费"), item.spname,
               session.now, session.operatorName, session.now, session.operatorName, true, false, staff.ygid,
               staff.ygname, staff.depId, session.branch, session.address, false});
         // The line's quantity is fixed at 1; the number of uses is carried by the voucher's xfje.
@@ -267,7 +340,7 @@
              QStringLiteral("insert into xfsp(xfno, memberid, memberno, spno, spname, spnum, istjsp, jsdate, lrdate, actor, "
                             "jsr, ygid, ygname, dep_id, fwclass, isfwxsp, fdh, scip, issc) "
                             "values(?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {xfdh, m.pid, m.memberno, in.xmno, spname, false, session.now, session.now, session.operatorName,
+             {xfdh, m.pid, m.memberno, in.xmno, item.spname, false, session.now, session.now, session.operatorName,
               session.operatorName, staff.ygid, staff.ygname, staff.depId, in.fwclass, false, session.branch,
               session.address, false});
         // Every refusal above returns before this point, with the transaction still uncommitted.
@@ -276,11 +349,11 @@
         CountCheckoutDone done;
         done.xfdh = xfdh;
         done.curcs = curcs;
-        done.itemLeft = itemLeft;
+        done.itemLeft = itemLeft.value;
         done.memberno = m.memberno;
         done.membername = m.membername;
         done.cardname = m.cardname;
-        done.spname = spname;
+        done.spname = item.spname;
         done.count = in.count;
         return R::success(done, QStringLiteral("消费完成"));
     } catch (const db::DbError& e) {
